The preset tests only ever feed the checker text whose lines end in CR LF, although the format also accepts a bare LF or a bare CR as a line end. A preset that passes through an editor or a transfer tool can easily arrive that way. Please cover the three line endings, including a missing and a doubled final break, so that a regression in loading such files is noticed.

The helper `FileOf` scrambles each plain line and appends a hard-coded `"\r\n"`, because its main purpose is to be compared byte for byte with what `BuildPresetFile` writes. As a result, a test that builds its text with `FileOf` can only exercise CR LF. `PresetCodec.h` promises more for reading: `SplitFileLines` cuts at CR LF, LF or CR, and a break at the very end does not start another line. If reading lost support for a bare CR, text from this helper would not reveal it.

I want the line break to be a parameter of `FileOf` that defaults to `"\r\n"`. Calls that pass only the plain lines keep producing the same bytes, so the comparison with `BuildPresetFile` stays as strict as it is. The alternative is to build a CR LF file and replace its breaks in each test, but that repeats string surgery which the helper can do in one place. The comment above `FileOf` has to change too, since CR LF becomes the default and is no longer the only possibility.

Two levels are worth pinning down. The first is `SplitFileLines` itself on tiny inputs, where a failure is easy to read. `"a\r\nb"`, `"a\nb"` and `"a\rb"` must each give the two lines `a` and `b`, which also shows that CR LF counts as one break and not two. `"a\r\nb\r\n"` must give the same two lines, while `"a\nb\n\n"` must give a third, empty line. The second level is a whole preset passed through `CheckPresetFile`, because a correct splitter helps nobody if the checker cuts its text differently.

For the whole preset I take the 140 plain lines of a `SampleImage`. Today `FileOf(plain)` can only give them 280 bytes of line breaks. With `"\n"` or `"\r"` as the second argument, the same lines carry 140 bytes of breaks and must still load. For each break I check the text both with its final break and without it, and expect status `Ok`, 136 stored values and the right value in slot 1 of module 3. That slot is the last one a save carries, so it sits close to the end of the text, where a mistake with the final line would probably show. The file and the load both use variant 0, so module 2 is not skipped and the full 136 applies.

The edge case on the other side is a doubled final break. It leaves an empty line after the checksum line, so the checker must answer `Corrupted` for each of the three breaks. Without that check, a reader that silently dropped empty lines would still pass the whole-preset loads with and without the final break. I leave out completely empty text at the splitter level, because the header does not say whether it yields no lines or one empty line. The production code needs no change, since these expectations follow from what the header already declares.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Scrambles each plain line and ends every line with CRLF, the last one included, which
-// BuildPresetFile must match byte for byte.
-std::string FileOf(const std::vector<std::string>& plain) {
+// Scrambles each plain line and ends every line with lineBreak, the last one included. With the
+// default CRLF, BuildPresetFile must match the result byte for byte.
+std::string FileOf(const std::vector<std::string>& plain, const std::string& lineBreak = "\r\n") {
     std::string out;
     for (const auto& l : plain)
-        out += ScrambleLine(l) + "\r\n";
+        out += ScrambleLine(l) + lineBreak;
     return out;
 }
 
@@ -102,6 +102,35 @@
     }
 }
 
+TEST(PresetCheck, LinesEndAtAnyBreak) {
+    // CRLF counts as one break. A break at the very end starts no further line, but a second one
+    // there leaves an empty line.
+    const std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(SplitFileLines("a\r\nb"), two);
+    EXPECT_EQ(SplitFileLines("a\nb"), two);
+    EXPECT_EQ(SplitFileLines("a\rb"), two);
+    EXPECT_EQ(SplitFileLines("a\r\nb\r\n"), two);
+    EXPECT_EQ(SplitFileLines("a\nb\n\n"), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(PresetCheck, EveryLineBreakLoadsTheSame) {
+    // The final break may be missing, but a doubled one adds an empty line and is refused.
+    SampleImage s;
+    const std::vector<std::string> plain = BuildPresetPlainLines(s.image, 0);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string ended = FileOf(plain, lineBreak);
+        const std::string unended = ended.substr(0, ended.size() - std::strlen(lineBreak));
+        for (const std::string& text : {ended, unended}) {
+            const PresetContents c = CheckPresetFile(text);
+            ASSERT_EQ(c.Status, PresetStatus::Ok) << c.Detail;
+            PresetImage back{};
+            EXPECT_EQ(ApplyPresetEntries(c, 0, back), 136);
+            EXPECT_EQ(back[3][1], s.image[3][1]);
+        }
+        EXPECT_EQ(CheckPresetFile(ended + lineBreak).Status, PresetStatus::Corrupted);
+    }
+}
+
 TEST(PresetCheck, OtherVariantSkipsModuleTwo) {
     // A variant 0 file applied as variant 1 restores modules 1 and 3 but skips module 2, so only
     // 66 + 2 entries count.
